The label catalogue tests leave several documented promises unchecked. Nothing fails today if a code missing from the Dutch catalogue is silently answered in English, if a gap is logged for one locale but not for another, or if a message manager reads its catalogues earlier than their first use. Writing the shipped catalogues is tried only in an installation without a labels folder, never over existing files or where writing must fail. Please cover these cases, because shops depend on them when they translate labels or set up an installation again. The existing checks should stay as they are.

The label catalogue header promises more than these tests hold the message manager to. It says that a code which its catalogue lacks comes back as the code itself, and that such a code is logged once per process and locale. It also says that an object reads a catalogue when it is first asked for its locale and then keeps it. The present test for a missing code asks for `SLBSA404` only under locale 1043, from the manager of the fixture and from a fresh one, so it sees one code in one locale.

The most serious gap is the boundary between the two fallbacks. A locale without a catalogue gets the English one, but a single missing code must not be filled in from English, because that would hide the gap from the translator. `SLBSA404` is probably in neither catalogue of the fixture, so a manager that tried English before giving up would still answer `SLBSA404` and pass. The new test therefore needs a code that English has and Dutch lacks. I write `SLBSA405=Only in English` into 1033.txt and ask under 1043, where the answer has to be `SLBSA405`. A manager that looks in English would return `Only in English` and fail, whereas under the present checks it goes unnoticed. The same code under 1033 has to give the English text and log no gap.

The "per locale" half of the logging rule needs one code that is absent from both files. `SLBSA406` is asked under 1033 and 1043, and each locale must have exactly one log entry. If the manager remembered the code alone, the second locale would have none. Because the memory lasts for the whole process, each test must use codes that no other test uses up first, so I take two new ones instead of reusing `SLBSA404`. The log sentence is needed several times, so a small `GapsLogged` helper in the fixture builds it from the code and the locale.

For the reading rule, I ask for `SLBSA1` under 1033 first and then rewrite both files. The same object must still answer `Total` for 1033, but `Eindtotaal` for 1043, since that locale is asked for only after the change. An object that loaded every catalogue at creation or on its first call would give the old Dutch text. I then delete the labels folder and ask again, because keeping a catalogue for the life of the object means that the files are no longer needed. The log must stay empty, which also rules out a quiet fallback to English.

The shipped catalogues are described as replacing what is there, so the new test leaves the files from `SetUp` in place and writes over them. It compares each file with its shipped text, finding the file through `LabelCatalogueFile`, so the documented path is checked as well. A fresh manager must then answer `Webbestelling` for `SLBSA3554`, while the one that has already read 1043 keeps `Totaal`. I also check that the first shipped locale equals `kFallbackLabelLocale`, since the header promises English first.

For the failure case, I put a regular file where the labels folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder fails for every user. The header allows either `std::system_error` or `std::filesystem::filesystem_error`. The second derives from the first, so expecting `std::system_error` accepts both and does not tie the test to the step that fails. This needs the `<system_error>` header. The obstructing file must also keep its content, so that a failed write destroys nothing.

I leave out cases on which the header is silent, such as an empty text after the equals sign, a code that appears twice, or an installation without any catalogue. Checks on those would fix behaviour that nobody has promised. The new cases are separate tests next to the existing ones, so a failure names the broken rule directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/format/label_catalogue.h"
 #include "shared/lib_sales.h"
@@ -23,6 +24,10 @@
         labels = Sls_GetComponent<qx::IMessageManager>("Qxcore.MessageManager");
     }
     std::filesystem::path Config() const { return inst.Home() / "config"; }
+    // How many log entries say that the catalogue of a locale lacks a code.
+    size_t GapsLogged(const std::string& code, const std::string& locale) const {
+        return inst.LogEntriesWith("The label " + code + " is not in the label catalogue of locale " + locale);
+    }
 
     TestInstallation inst{"sqlite"};
     std::shared_ptr<qx::IMessageManager> labels;
@@ -45,6 +50,31 @@
     EXPECT_EQ(Sls_GetComponent<qx::IMessageManager>("Qxcore.MessageManager")->GetMessage("SLBSA1", "1043"), "Eindtotaal");
 }
 
+TEST_F(LabelCatalogues, EachCatalogueIsReadWhenItsLocaleIsFirstAskedForAndThenKept) {
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1033"), "Total");
+    WriteFile(Config() / "labels" / "1033.txt", "SLBSA1=Grand total\n");
+    WriteFile(Config() / "labels" / "1043.txt", "SLBSA1=Eindtotaal\n");
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1033"), "Total");       // read before the change
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1043"), "Eindtotaal");  // first asked for after it
+    std::filesystem::remove_all(Config() / "labels");
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1033"), "Total");
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1043"), "Eindtotaal");
+    EXPECT_EQ(inst.LogText(), "");
+}
+
+// The codes of this test are its own: a gap is logged once per process, whichever test meets it first.
+TEST_F(LabelCatalogues, AGapBelongsToItsLocaleAndIsNotFilledFromTheEnglishCatalogue) {
+    WriteFile(Config() / "labels" / "1033.txt", "SLBSA405=Only in English\n");
+    EXPECT_EQ(labels->GetMessage("SLBSA405", "1043"), "SLBSA405");
+    EXPECT_EQ(labels->GetMessage("SLBSA405", "1033"), "Only in English");
+    EXPECT_EQ(GapsLogged("SLBSA405", "1043"), 1u);
+    EXPECT_EQ(GapsLogged("SLBSA405", "1033"), 0u);
+    for (const char* locale : {"1033", "1043"}) {
+        EXPECT_EQ(labels->GetMessage("SLBSA406", locale), "SLBSA406");
+        EXPECT_EQ(GapsLogged("SLBSA406", locale), 1u);
+    }
+}
+
 TEST_F(LabelCatalogues, ACodeTheCatalogueLacksIsShownAsItselfAndLoggedOncePerProcess) {
     EXPECT_EQ(labels->GetMessage("SLBSA404", "1043"), "SLBSA404");
     EXPECT_EQ(labels->GetMessage("SLBSA404", "1043"), "SLBSA404");
@@ -63,4 +93,21 @@
     EXPECT_EQ(inst.LogText(), "");
 }
 
+TEST_F(LabelCatalogues, TheShippedCataloguesReplaceTheOnesOfTheInstallation) {
+    EXPECT_EQ(qx::ShippedLabelCatalogues().front().locale, qx::kFallbackLabelLocale);
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1043"), "Totaal");
+    qx::WriteShippedLabelCatalogues(Config().string());
+    for (const auto& shipped : qx::ShippedLabelCatalogues())
+        EXPECT_EQ(ReadFile(qx::LabelCatalogueFile(Config().string(), shipped.locale)), shipped.text);
+    EXPECT_EQ(Sls_GetComponent<qx::IMessageManager>("Qxcore.MessageManager")->GetMessage("SLBSA3554", "1043"), "Webbestelling");
+    EXPECT_EQ(labels->GetMessage("SLBSA1", "1043"), "Totaal");  // read before they were replaced
+}
+
+TEST_F(LabelCatalogues, ShippedCataloguesThatCannotBeWrittenRaiseASystemError) {
+    std::filesystem::remove_all(Config() / "labels");
+    WriteFile(Config() / "labels", "not a folder");
+    EXPECT_THROW(qx::WriteShippedLabelCatalogues(Config().string()), std::system_error);
+    EXPECT_EQ(ReadFile(Config() / "labels"), "not a folder");
+}
+
 }  // namespace
